The round-trip test for the po, ts and xliff commands proves less than it claims. It imports each exported file into the lexicon it came from, so an import that ignored its input would still pass. Only language 1252 is exported, although the fixture also carries a 936 entry. A failed command in one format also stops the formats after it from running.

Please make the round trip show that an import really restores outdated values, for both languages in the fixture, with each format reported separately. The existing import into the unchanged lexicon should stay covered.

The present round trip exports language 1252, sequence 0, from the lexicon, imports the file into that same lexicon and compares `back.lxc` with the lexicon byte for byte. The comparison is strict, but the starting point is weak. The import target already holds every value the file carries, so the expected result exists before the import has done any work.

Take the entry `Open`, whose value is the byte `\xD6` followed by `ffnen`. Suppose the ts import parsed its file, dropped what it found and wrote the lexicon out again with exit code 0. Under the present lines `back.lxc` still holds `\xD6ffnen`, and `EXPECT_EQ` passes. The same goes for `Ctl`, whose value `a\r\nb\x01` is there to exercise escaping: an import that skipped it would go unnoticed.

The remedy is to import into a lexicon whose values are wrong. I build a copy in which each value of the exported language is the word `outdated`, with keys, code pages, sequence numbers and catalogue IDs unchanged. After the import, `back.lxc` has to equal the original lexicon. In the faulty case above, `Open` would still read `outdated` and the comparison would fail. With a working import the value becomes `\xD6ffnen` again and the bytes match.

The second gap is the other language. The comment on the records says that a second code page is among the things a round trip has to encode, yet the only exported language is 1252. The 936 entry, `Empty` with the bytes `\xCE\xC4`, is merely carried through. I therefore run the round trip for 1252 and for 936. In the 936 run, `Empty` starts as `outdated` in the altered copy and must come back as `\xCE\xC4`, which requires those bytes to survive the conversion into and out of the translator's file.

Running both languages keeps the check on entries that are not being imported. When 1252 is imported, the altered copy still has the correct 936 entry, and it must pass through untouched. When 936 is imported, the three 1252 entries play that part. One comparison of whole files covers the restored values and the bystanders, so I need no separate assertions for them.

I keep the import into the unchanged lexicon next to the new one. It pins a property of its own: importing a file that says nothing new changes nothing. For each language the test thus exports once and imports that file twice, with `SCOPED_TRACE` naming the language and the target. The exported files and the altered copies carry the code page in their names, so neither language overwrites what the other produced.

The fixture has to supply the second lexicon without a second list of records, because two lists would drift apart. I let one function, `Source`, return a reader over the records, and `Merged` takes any such reader, writes a raw file and passes it through `merge`. `Lexicon` becomes a short call to it. `OutdatedLexicon` obtains the records with `test::ReadAll`, changes the value wherever the code page matches, and sends them through `Merged` too. Field 1 is the code page and field 3 the display value, following the order of `test::StandardFields`. Both lexicons need to go through `merge`, because the test compares bytes and the files should start in the form the tool writes.

I considered editing the value in the lexicon file's text instead, but that would tie the fixture to how the file quotes and escapes its fields. Changing records in memory avoids this. Another option is to check `back.lxc` for a few expected substrings. That would be weaker than the byte comparison, which also catches a lost catalogue ID or a changed neighbour.

The loop over formats is the remaining awkwardness. Its `ASSERT_EQ` calls return from the whole test, so a failing po export means that ts and xliff are never tried. I make the format a test parameter, which gives po, ts and xliff their own results under their own names. The two languages stay in a loop inside the test: a failed command there still ends the run for that format, but the other formats are unaffected. The derived fixture adds only the parameter, so tests that do not depend on a format can remain on `InterchangeCommandsTest`.

The new expectations assume that an import replaces the value of an existing entry in place and does not move it elsewhere in the file. This is probably how it works, since importing over existing entries is the command's purpose, but running the test has to confirm it, as it does for the 936 conversion. The opening comment also needs to change, because the raw records are now written by `Merged` and the round trip covers both languages and both targets. `std::move` on the altered records calls for `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Drives the po, ts and xliff export and import subcommands of the lex tool in process against a
- * small lexicon. Lexicon writes raw records and passes them through merge, so the file is in the
- * form the tool itself writes. A round trip through each format must then give back the same
- * bytes. Other tests fix how an import reports a value its code page cannot hold, and the exit
- * codes for a swapped command line (2) and for a missing language or sequence (1).
+ * small lexicon. Merged writes raw records and passes them through merge, so the file is in the
+ * form the tool itself writes. For each format and each language, an export imported over the
+ * lexicon itself, or over a copy with outdated values, must then give back the same bytes. Other
+ * tests fix how an import reports a value its code page cannot hold, and the exit codes for a
+ * swapped command line (2) and for a missing language or sequence (1).
  */
 #include "cli/LexTool.h"
 #include "platform/FileUtil.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <sstream>
+#include <utility>
 
 namespace lex {
 namespace {
@@ -29,12 +31,12 @@
         errors = err.str();
         return code;
     }
-    // A lexicon as lextool writes it, so that it compares byte for byte.
-    std::string Lexicon() {
+    // The one list of records that every lexicon here is made from.
+    static TRecordListLexReader Source() {
         // The records cover a plain key, a value with a byte above 0x7F, a value with CR LF and a
         // control byte, and a second code page, so a round trip has to escape and encode each of
         // them.
-        TRecordListLexReader source(test::StandardFields,
+        return TRecordListLexReader(test::StandardFields,
                                     {{"&File", "1252", "0", "&Datei", ""},
                                      {"Open", "1252", "0",
                                       "\xD6"
@@ -42,25 +44,50 @@
                                       "&File"},
                                      {"Ctl", "1252", "0", "a\r\nb\x01", "&File"},
                                      {"Empty", "936", "0", "\xCE\xC4", ""}});
-        WriteLexFile(source, dir / "raw.lxc");
-        EXPECT_EQ(Run({"merge", dir / "raw.lxc", "-o", dir / "lex.lxc"}), 0) << errors;
-        return dir / "lex.lxc";
+    }
+    // A lexicon as lextool writes it, so that it compares byte for byte.
+    std::string Merged(TRecordListLexReader source, const std::string& name) {
+        WriteLexFile(source, dir / ("raw-" + name));
+        EXPECT_EQ(Run({"merge", dir / ("raw-" + name), "-o", dir / name}), 0) << errors;
+        return dir / name;
+    }
+    std::string Lexicon() { return Merged(Source(), "lex.lxc"); }
+    // The same lexicon, but with every value of one language out of date.
+    std::string OutdatedLexicon(const std::string& codePage) {
+        TRecordListLexReader source = Source();
+        std::vector<TLexRecord> records = test::ReadAll(source);
+        for (TLexRecord& record : records)
+            if (record[1] == codePage) record[3] = "outdated";
+        return Merged(TRecordListLexReader(test::StandardFields, std::move(records)),
+                      "outdated-" + codePage + ".lxc");
     }
     test::TempDir dir;
     std::string errors;
 };
 
-TEST_F(InterchangeCommandsTest, ALanguageGoesOutAndComesBackByteForByte) {
+// Each format is a test of its own, so that a failure in one does not hide the others.
+class TranslatorFormatTest : public InterchangeCommandsTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TranslatorFormatTest, ::testing::Values("po", "ts", "xliff"),
+                         [](const auto& format) { return format.param; });
+
+TEST_P(TranslatorFormatTest, ALanguageGoesOutAndComesBackByteForByte) {
     const std::string lexicon = Lexicon();
-    // Each format exports language 1252, sequence 0, and imports it into back.lxc. The 936 entry
-    // has to pass through the import untouched, or the bytes would not match.
-    for (const std::string format : {"po", "ts", "xliff"}) {
-        SCOPED_TRACE(format);
-        const std::string file = dir / ("out." + format);
-        ASSERT_EQ(Run({format + "-export", lexicon, "1252", "0", file}), 0) << errors;
-        ASSERT_EQ(Run({format + "-import", lexicon, "1252", "0", file, dir / "back.lxc"}), 0)
-            << errors;
-        EXPECT_EQ(ReadFileBytes(dir / "back.lxc"), ReadFileBytes(lexicon));
+    // Over the lexicon itself the import must change nothing; over the outdated copy it must
+    // restore every value of the language. The other language's entries have to pass through
+    // untouched both times, or the bytes would not match.
+    for (const std::string codePage : {"1252", "936"}) {
+        SCOPED_TRACE(codePage);
+        const std::string file = dir / (codePage + "." + GetParam());
+        ASSERT_EQ(Run({GetParam() + "-export", lexicon, codePage, "0", file}), 0) << errors;
+        for (const std::string& target : {lexicon, OutdatedLexicon(codePage)}) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(
+                Run({GetParam() + "-import", target, codePage, "0", file, dir / "back.lxc"}), 0)
+                << errors;
+            EXPECT_EQ(ReadFileBytes(dir / "back.lxc"), ReadFileBytes(lexicon));
+        }
     }
 }
 
